The kill test runs only two migration steps, `step_v11_explicit_priority` and `step_v13_task_positions`. `step_v6_started_at`, `step_v9_single_project` and `step_v12_foreign_deadlines` also rewrite task files, but no case here kills them, and the old tasks the test lays out hold none of the keys those steps exist to change.

Please cover these three steps too, each with tasks that really need it, in the different shapes the step handles. A round should also fail when a task file has disappeared after the kill. A migration interrupted by a crash must not cost anyone a task.

The suite is parameterised by `KilledStep`, which today holds a name and a `StepOperation`, and it is instantiated with two values: "ExplicitPriority" and "TaskPositions". Both work on the same tasks from `old_tasks()`, which writes an id, a title and a `createdAt`, and nothing else. That suits these two steps, because a missing priority and a missing position are exactly what they repair.

The three other steps are declared next to `step_v11_explicit_priority` with the same signature, and they too replace task files through a temporary renamed over the record. They therefore owe the same guarantee after a crash. Adding their names to `::testing::Values` is not enough, though. Task 1 currently reads `{"id": "task-1001", "title": "Task 1", "createdAt": "2024-01-01T00:00:00Z"}`. It has no `projectIds`, so `step_v9_single_project` has nothing to do, and it has no `deadlineId`, so `step_v12_foreign_deadlines` has nothing to clear. A writer that never replaces a file proves nothing about being killed while replacing one.

So the fixture has to vary with the step. One option is to put `type`, `projectIds` and `deadlineId` into every task for all the steps. I reject that because it changes what the two existing cases run on, and because it hides which key matters to which step. A separate fixture function per step would repeat the id, title and date each time. Instead I give `KilledStep` a list of extra key texts and pass it to `old_tasks`, which appends one entry to each task just before the closing brace.

A list is better than a single text because these steps have several branches. With the tasks taking turns, the index modulo the list size picks the entry, so three shapes spread over the 60 tasks give 20 tasks each. For `step_v6_started_at`, the shapes are an active task, a done one with `doneAt`, and one that only loses its `type`. For `step_v9_single_project`, they are a list of two projects without a `projectId`, a `projectId` that is already set beside a list, and an empty list. For `step_v12_foreign_deadlines`, they are a deadline id with a project, one without a project, and one containing a slash. The fixture holds only files under `tasks/`, so no deadline can be found and every such id is cleared.

As an example, under the "StartedAt" case task 1 takes the second entry and becomes `{"id": "task-1001", "title": "Task 1", "createdAt": "2024-01-01T00:00:00Z", "type": "done", "doneAt": "2024-01-02T00:00:00Z"}`. The step drops `type` and copies `createdAt` into `startedAt`, so the old and new texts clearly differ. For the two existing cases the list holds one empty text. Index 1 modulo 1 is 0, nothing is appended, and the task has the same bytes as before.

That the old and new texts differ is a condition the test depends on, so I want it checked rather than assumed. If a shape did not need its step, its text would be the same before and after, and comparing a file against either one would say nothing about whether it had been replaced. Right after the reference run fills `after`, I therefore go through `before` and require that each path still exists and that its text has changed. A wrong key in the table then fails immediately with the path, instead of weakening the case without anyone noticing.

Repetition needs the same care. The child process calls the step pass after pass until it is killed, so a kill can land in a second or later pass, while `after` records only the first. The existing steps leave a task alone once it has its key, but `step_v6_started_at` rewrites every task file on every pass. Its second pass should reproduce the same text, since `type` is already gone and `startedAt` is already present where it belongs. I run the step a second time on the finished folder and require the files to equal `after`. If they ever differ, the message names that cause, rather than a later round reporting a torn file.

The check after each kill also has a gap that matters for all five steps. It walks over the files that `files_below(data)` returns and asserts that each one is known. A file that is no longer there is never visited, so a step that deleted the old record before putting the new one in place could lose it without failing this loop. I keep the listing in a local map and first require every path of `before` to be in it. A temporary left behind does not matter here, because only the record paths are looked up, and the loop goes on skipping `.tmp` names.

The cost is running time. Each case probably keeps killing for at least a couple of seconds, so three more cases lengthen the suite by several seconds. I accept that, because fewer rounds would make it less likely that a kill lands among the renames. I leave the steps that move or delete whole files out, since "old text or new text" is not the right question for them.

On the language side, the nested braces in the table are safe inside the macro because they sit within the parentheses of `::testing::Values`. Raw string literals keep the JSON readable there. The index is cast to `std::size_t` before the modulo so that signed and unsigned values are not mixed, and `<vector>` has to be included for the new member.

@@ -1,6 +1,7 @@
 // Migration steps killed at random moments: every record file stays whole, old or new.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,18 @@
 
 constexpr int kTasks = 60;
 
-// Tasks as an old version wrote them: no priority and no place in the manual order.
-Files old_tasks() {
+// Tasks as an old version wrote them: no priority and no place in the manual order. They take
+// turns at `old_keys`: each is the JSON text of further keys, with a comma before every key, or
+// empty for a task without any.
+Files old_tasks(const std::vector<std::string>& old_keys) {
   Files files;
   for (int i = 0; i < kTasks; ++i) {
     const std::string id = "task-" + std::to_string(1000 + i);
+    const std::string& keys = old_keys[static_cast<std::size_t>(i) % old_keys.size()];
     files["tasks/" + id + ".json"] = "{\"id\": \"" + id + "\", \"title\": \"Task " +
                                      std::to_string(i) +
-                                     "\", \"createdAt\": \"2024-01-01T00:00:00Z\"}";
+                                     "\", \"createdAt\": \"2024-01-01T00:00:00Z\"" + keys +
+                                     "}";
   }
   return files;
 }
@@ -34,20 +39,39 @@
 struct KilledStep {
   const char* name;
   StepOperation step;
+  // What old_tasks() adds to the tasks; the step has to change every task made from it.
+  std::vector<std::string> old_keys;
 };
 
 class KilledSteps : public ::testing::TestWithParam<KilledStep> {};
 
 INSTANTIATE_TEST_SUITE_P(
     RewritingSteps, KilledSteps,
-    ::testing::Values(KilledStep{"ExplicitPriority", steps::step_v11_explicit_priority},
-                      KilledStep{"TaskPositions", task_positions::step_v13_task_positions}),
+    ::testing::Values(
+        KilledStep{"StartedAt",
+                   steps::step_v6_started_at,
+                   {R"(, "type": "active")",
+                    R"(, "type": "done", "doneAt": "2024-01-02T00:00:00Z")",
+                    R"(, "type": "idle")"}},
+        KilledStep{"SingleProject",
+                   steps::step_v9_single_project,
+                   {R"(, "projectIds": ["project-1", "project-2"])",
+                    R"(, "projectId": "project-1", "projectIds": ["project-2"])",
+                    R"(, "projectIds": [])"}},
+        KilledStep{"ExplicitPriority", steps::step_v11_explicit_priority, {""}},
+        // No folder holds any deadline, so every "deadlineId" is cleared.
+        KilledStep{"ForeignDeadlines",
+                   steps::step_v12_foreign_deadlines,
+                   {R"(, "projectId": "project-1", "deadlineId": "deadline-1")",
+                    R"(, "deadlineId": "deadline-1")",
+                    R"(, "deadlineId": "2024/deadline-1")"}},
+        KilledStep{"TaskPositions", task_positions::step_v13_task_positions, {""}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_P(KilledSteps, LeaveEveryFileWholeOldOrNew) {
   const StepOperation step = GetParam().step;
   store::RandomIds ids;
-  const Files before = old_tasks();
+  const Files before = old_tasks(GetParam().old_keys);
   // What the step makes of every file, run to its end once.
   Files after;
   {
@@ -55,6 +79,13 @@
     testing::lay_out(done.path(), before);
     ASSERT_TRUE(step(DataPaths{done.path(), std::nullopt}, ids).has_value());
     after = testing::files_below(done.path());
+    for (const auto& [path, text] : before) {
+      ASSERT_TRUE(after.contains(path)) << path;
+      ASSERT_NE(after.at(path), text) << path << " did not need the step";
+    }
+    // The killed writer makes pass after pass, so a later pass has to leave the same files.
+    ASSERT_TRUE(step(DataPaths{done.path(), std::nullopt}, ids).has_value());
+    ASSERT_EQ(testing::files_below(done.path()), after) << "a second pass changed the files";
   }
   TempFolder dir;
   const std::string data = dir / "data";
@@ -75,7 +106,11 @@
       [&] {
         ++rounds;
         SCOPED_TRACE("round " + std::to_string(rounds));
-        for (const auto& [path, text] : testing::files_below(data)) {
+        const Files found = testing::files_below(data);
+        for (const auto& [path, text] : before) {
+          ASSERT_TRUE(found.contains(path)) << path << " is gone";
+        }
+        for (const auto& [path, text] : found) {
           if (path.ends_with(".tmp"))
             continue;  // a temporary the kill left behind, never a record file
           ASSERT_TRUE(before.contains(path)) << path;
